The replay test promises that kept fuzz inputs go through their readers again, but some inputs can miss out without a clear sign. A file that cannot be opened is replayed as empty input, and one in a subfolder of a target's folder is ignored. If a reader throws, the test fails without naming the file and leaves the remaining inputs unchecked. Subfolders should be replayed too. An unopenable file or a throwing reader should fail with the file's path and a short reason, and the remaining inputs should still be checked.

The replay loop in KeptInputsAreReadSafely collects the files of a target, reads each one through Bytes, passes the bytes to target.body and expects fuzz::Problem to return an empty string. This is sound as long as each kept file is found, opened and handed to a body that returns. When one of those steps goes wrong, the test either says nothing or says too little, and that defeats the purpose of keeping inputs as regressions.

The first gap is in Bytes. It builds a string from the stream without looking at the stream state, so a file that fails to open gives the same empty string as a file that really holds zero bytes. Suppose a regression input of 12 bytes has lost its read permission. At present the body receives size 0, and a reader that handles empty input properly passes, although the 12 bytes that once broke it were never tried. The second gap is in Inputs, where fs::directory_iterator looks at one level and is_regular_file drops any directory, so inputs sorted into a subfolder are skipped without a word.

The third gap concerns exceptions. Nothing in the loop catches, so an exception from target.body leaves the whole test body. GoogleTest normally turns that into a failure, but the path is only streamed by the EXPECT_EQ that was never reached. With three files where the second makes the reader throw std::out_of_range, the failure carries the exception text but no path, and the third file is not replayed at all.

For the open failure I want Bytes to return std::optional<std::string>, with std::nullopt when the stream did not open. That keeps an empty seed file valid, because it still yields an engaged optional holding an empty string. Treating an empty string as an error would be shorter, but it would reject a legitimate zero-length input. An assertion inside Bytes would also work, yet the function would still have to return something, and the caller could go on and replay it.

The remaining work fits in one helper, Replay, which takes a target and a file and returns a description of what went wrong, or an empty string. This is the convention fuzz::Problem already follows, so the loop keeps a single EXPECT_EQ against "" with the path streamed after it. The unreadable 12-byte file then fails with "the file cannot be opened" and its path. In the three-file example, the second file fails with "the reader threw: " followed by the what() text, and the third is still replayed. EXPECT_NO_THROW around the body call is the obvious alternative, but it would leave a default Outcome to be judged afterwards, and I prefer not to call Problem on a result the reader never produced.

I also catch exceptions that do not derive from std::exception, since they would otherwise end the loop in the same way. A reader that crashes the process is a different matter: no catch block helps there, and the run still ends at that input. The message texts are my own wording and only appear in test failures, so nothing should depend on them.

For subfolders, fs::recursive_directory_iterator is a direct replacement in Inputs, and the is_regular_file check still keeps directories out of the list. Failing on a subfolder would be stricter, but it would forbid a layout that is harmless once the files are replayed. One consequence is that seeds found only in a subfolder now satisfy the check for a non-empty corpus, which is right because they are replayed as well. By default the recursive iterator does not follow symbolic links to directories, and I leave that default alone.

What the test pins down for a healthy input is unchanged: the same bytes reach the same body, and Problem must return an empty string. A flat folder of readable files whose readers return normally therefore gives the same verdicts as today. If the source tree already holds nested inputs, they are replayed for the first time, so it is worth checking whether any exist. The headers for std::optional and std::exception have to be included, and the comment on Bytes must stop promising an empty string for a file that cannot be opened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 const fs::path kFuzzFolder = fs::path(MW_SOURCE_DIR) / "fuzz";
 
 // Reads the file in binary mode, so the body gets exactly the kept bytes with no line-end
-// translation; a file that cannot be opened yields an empty string.
-std::string Bytes(const fs::path& file) {
+// translation; a file that cannot be opened yields no value, so it is not taken for an empty
+// input.
+std::optional<std::string> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,9 +34,27 @@
     std::vector<fs::path> files;
     const fs::path folder = kFuzzFolder / kind / target;
     if (!fs::is_directory(folder)) return files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    // Subfolders are searched too, so inputs may be grouped without dropping out of the replay.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// Gives one kept input to the target's reader and returns what went wrong, or an empty string.
+// A file that cannot be opened and an exception out of the body are problems of that one input,
+// so the caller can name the file and go on with the next.
+std::string Replay(const fuzz::Target& target, const fs::path& file) {
+    const std::optional<std::string> bytes = Bytes(file);
+    if (!bytes) return "the file cannot be opened";
+    try {
+        // Problem gives an empty string for an acceptable outcome.
+        return fuzz::Problem(
+            target.body(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    } catch (const std::exception& e) {
+        return std::string("the reader threw: ") + e.what();
+    } catch (...) {
+        return "the reader threw something that is not a std::exception";
+    }
 }
 
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
@@ -45,14 +67,9 @@
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
     auto all = seeds;
     for (const fs::path& p : Inputs("regressions", target.name)) all.push_back(p);
-    for (const fs::path& file : all) {
-        const std::string bytes = Bytes(file);
-        // Each file is checked on its own, so the unspecified order of directory_iterator does not
-        // matter; Problem gives an empty string for an acceptable outcome.
-        const fuzz::Outcome outcome =
-            target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(fuzz::Problem(outcome), "") << file;
-    }
+    // Each file is checked on its own, so the unspecified order of the directory iterator does
+    // not matter, and one bad input does not hide the others.
+    for (const fs::path& file : all) EXPECT_EQ(Replay(target, file), "") << file;
 }
 
 // A folder under fuzz/ that names no target would never be replayed.
